The options page silently replaces a stored form type that its list lacks, and a preview that comes out empty leaves no trace either. Someone looking into a changed form or a blank preview has nothing to go on. Have both cases logged as warnings with the values involved, and make the settings behind a successful preview drawing available as debug output that is off by default.

There are two places where this page hides something I would want to know when diagnosing it. In `fillFormList`, `stored = formListPosition(m_kind, original, stored)` overwrites the number in `m_settings` with a valid one. `formListPosition` returns 0 for a position its list does not have, so the user sees the first form selected and the earlier number is gone. In `updatePreview`, the result of `m_renderer.render` goes into `m_image`, `m_stale` becomes false and a pixmap is made from the image, whether or not the image is null. An empty picture therefore counts as up to date, and nothing is drawn again until something marks it stale.

I keep both behaviours, because falling back to a valid list entry is right and retrying a failed render at once would probably fail the same way. What is missing is a record. I use a `QLoggingCategory` of this page's own rather than bare `qWarning`, since a category can be filtered separately. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug message needs a logging rule to enable it. That matters because a redraw can follow every keystroke, and a default message for each one would bury the warnings.

In `fillFormList` I have to compare before assigning, since `stored` is a reference and the old number is lost after the assignment. Take a stored type of 99 on the ZUS page's pre-printed list, assuming that list is shorter than that. Today `stored` becomes 0 without a word. With the change it still becomes 0, but a warning names the page, the pre-printed list, 99 and 0. A stored 0 that the list has gives 0 both times and logs nothing. Because the corrected number is written back, filling the same list again should not repeat the warning unless the bad value is loaded again.

In `updatePreview` the message comes straight after the render and describes `m_shown`, not the raw text of the edits. `m_shown` is what the renderer received, and a number that does not pass keeps its last drawn value there, so the message shows what was really drawn. With type 2 of the page's own forms, no shift, a scale of 100 and 29 dpi, a null image now gives a warning ending in "own form 2, shift 0 0 mm, scale 100 100 percent, 29 dpi". The same values with a good image give a debug message that adds the picture's width and height. The dpi is included because it follows from the label's size and the screen ratio, neither of which can be read from the settings.

A test can load an out-of-range form type, expect the warning through `QTest::ignoreMessage`, and check that the list stands at 0. A second load with a valid type should produce no warning. The empty image is harder to provoke from outside, so I would only check that `previewImage` keeps returning the same pictures as before. Any existing test that loads a bad type and fails on unexpected warnings would still have to be checked.

@@ -20,11 +20,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the line for each drawn preview only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcFormPage, "options.formpage", QtInfoMsg)
+
+QLatin1String listName(bool original)
+{
+    return original ? QLatin1String("pre-printed") : QLatin1String("own");
+}
+
+// The settings behind one preview, as the log names them.
+QString drawnText(const PrintSettings &s, int dpi)
+{
+    const bool original = s.originalForm != 0;
+    return QStringLiteral("%1 form %2, shift %3 %4 mm, scale %5 %6 percent, %7 dpi")
+        .arg(listName(original))
+        .arg(original ? s.formTypeOrig : s.formType)
+        .arg(s.offsetX)
+        .arg(s.offsetY)
+        .arg(s.scaleX)
+        .arg(s.scaleY)
+        .arg(dpi);
+}
 
 constexpr int kPreviewBox = 340;
 constexpr double kA4LongSideMm = 297.0;
@@ -216,7 +239,12 @@
     // m_settings for that state. The signal blocker stops the clear and the refill from each
     // requesting a redraw; previewChanged is called once instead.
     int &stored = original ? m_settings.formTypeOrig : m_settings.formType;
-    stored = formListPosition(m_kind, original, stored);
+    const int position = formListPosition(m_kind, original, stored);
+    // Reported before the assignment, which loses the number that was stored.
+    if (position != stored)
+        qCWarning(lcFormPage).noquote() << objectName() << "has no form type" << stored << "in the"
+                                        << listName(original) << "list, using" << position;
+    stored = position;
     const QSignalBlocker quiet(m_formList);
     m_formList->clear();
     m_formList->addItems(formListTexts(m_kind, original));
@@ -379,6 +407,12 @@
     // m_shown is set before rendering, so later lenient reads fall back to what is now on screen.
     m_shown = shownSettings();
     m_image = m_renderer.render(m_shown, m_general, dpi);
+    // An empty image is not drawn again until the next change, so it must not pass unnoticed.
+    if (m_image.isNull())
+        qCWarning(lcFormPage).noquote() << objectName() << "preview is empty:" << drawnText(m_shown, dpi);
+    else
+        qCDebug(lcFormPage).noquote() << objectName() << "preview drawn:" << drawnText(m_shown, dpi)
+                                      << m_image.width() << "x" << m_image.height() << "px";
     m_stale = false;
     QPixmap picture = QPixmap::fromImage(m_image);
     // The pixmap carries the screen ratio, so a high-density image is shown at the label's logical
